When a dictionary holds a text that is not valid GBK, turning its entries into UTF-8 stops with an error that names the record, the field and the key, but not what is wrong inside the text. In a long or multi-line text, the user has to hunt for the bad byte by hand. The error should also say which byte is the first bad one, counted within its own line of the text, what its value is, and why it belongs to no character. The present wording should stay intact, with the new detail following it.

EntriesInUtf8 converts the three texts of each record with GbkToUtf8IfValid, which gives either the UTF-8 string or an empty optional. The empty optional says only that something in the text is wrong. The InputError therefore ends at "is not valid GBK; nothing written", after the record number, the name of the field and the quoted key. The user knows which text to open, but not where to look in it. For the Chinese text and the remark, the message does not show the faulty text at all, because what it quotes is the English key.

The text layer already knows the answer. korvex::text::GbkToUtf8 returns a Conversion with ok, the converted text, and badOffset, which is where the first bad sequence starts when ok is false. The comment on GbkToUtf8IfValid even points to that function for the position. The information is lost only because this loop uses the variant that drops it.

I could keep GbkToUtf8IfValid and call GbkToUtf8 a second time once a text has failed. That converts the same bytes twice and makes the message depend on both functions agreeing. Calling GbkToUtf8 directly is simpler: a good text moves out of utf8.text, and a bad one already carries its offset. Another option is to print the whole text with replacement characters, but a long remark would swamp a one-line message, and U+FFFD hides the value of the byte, which is what someone with a hex view needs.

A bare offset is not much help when a text contains line breaks, so I count within the line that holds the bad byte. The start of that line is one past the last '\n' before the offset. Without a line break, rfind gives npos, and adding one wraps it to 0, which is the right start. Counting '\n' bytes is safe because 0x0A is below the range of GBK trail bytes, so it can never be half of a character. The line within the text is mentioned only when a break comes before the bad byte, which keeps the common message short.

The reason follows from how the text layer defines a bad sequence. The byte is either 0xFF, which is part of no character, or a lead byte with no trail byte after it. In the second case, either the text ends at the lead byte or the next byte cannot be a trail byte, and the message can name that byte. The check for the end of the text has to come before the next byte is read, because a truncated text has no next byte.

Take a Chinese text with the bytes C4 E3 FF. Today the message stops after "nothing written". With the change, badOffset is 2 and the message goes on with "(byte 3 of the text is 0xFF, which is in no GBK character)". Take a remark made of "ab", CR LF, then C4 20. Its badOffset is 4, the line starts at 4, and the detail reads "(byte 1 of line 2 of the text is 0xC4, the first byte of a character, but 0x20 cannot be the second)".

I put the detail in parentheses at the end so that the existing wording survives as an unbroken run, in case a script or a test looks for it. The line number in front still comes from the start of the text, and an image still has none. Export and merge both go through this function, so they get the fuller message without any change of their own. Valid dictionaries should yield the same entries, since both conversions are documented as strict over the same GBK table. The positions refer to the text as the dictionary holds it, so if the loader trims blanks, which it probably does, those are not counted.

Tests should pin down 0xFF in the middle of a text, a lead byte as the very last byte, and a lead byte followed by a blank. One case should put the bad byte after a CR LF to fix both the line and the restarted count, and one should use an image, where no file line appears but the detail still does.

@@ -1,9 +1,15 @@
 /*
  * Turns a loaded dictionary's GBK records into UTF-8 exchange entries and words the messages that
  * name a file, line or record. The conversion throws at the first text that is not valid GBK, so
- * callers get all entries or none. A RecordPlaces object keeps its source lines between calls.
+ * callers get all entries or none; the error tells which byte of that text is wrong, and why. A
+ * RecordPlaces object keeps its source lines between calls.
  */
 #include "DictEntries.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <korvex/text/Encoding.h>
 
 #include "Display.h"
 #include "Encoding.h"
@@ -24,6 +30,33 @@
     return Where(file) + ShownUtf8(note, OutputUtf8());
 }
 
+namespace {
+
+std::string HexOfByte(char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// What is wrong at offset `bad`, where the first bad sequence of a text starts: the byte's place,
+// counted from 1 within its own line of the text, its value, and why it is part of no character.
+std::string BadGbkByte(std::string_view gbk, std::size_t bad) {
+    const std::string_view before = gbk.substr(0, bad);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string what = "byte " + std::to_string(bad - lineStart + 1) + " of ";
+    if (breaks != 0) what += "line " + std::to_string(breaks + 1) + " of ";
+    what += "the text is " + HexOfByte(gbk[bad]);
+    if (gbk[bad] == '\xFF') return what + ", which is in no GBK character";
+    // Any other bad byte is a lead byte that no trail byte follows.
+    what += ", the first byte of a character, but ";
+    if (bad + 1 == gbk.size()) return what + "the text ends there";
+    return what + HexOfByte(gbk[bad + 1]) + " cannot be the second";
+}
+
+}  // namespace
+
 std::vector<ExchangeEntry> EntriesInUtf8(const LoadedDict& loaded) {
     const TVHStringDict& dict = *loaded.dict;
     std::vector<ExchangeEntry> entries;
@@ -37,9 +70,9 @@
         // Same order as texts, lengths and kNames: one index t picks from all four.
         std::string* const fields[3] = {&out.english, &out.chinese, &out.remark};
         for (int t = 0; t < 3; ++t) {
-            std::optional<std::string> utf8 = GbkToUtf8IfValid(TextOf(texts[t], lengths[t]));
-            if (utf8) {
-                *fields[t] = std::move(*utf8);
+            korvex::text::Conversion utf8 = korvex::text::GbkToUtf8(TextOf(texts[t], lengths[t]));
+            if (utf8.ok) {
+                *fields[t] = std::move(utf8.text);
                 continue;
             }
             // Stays 0 for an image, which has no lines; SourceLines is built only once a text has
@@ -47,7 +80,8 @@
             unsigned line = 0;
             if (loaded.format == DictFormat::Text) line = SourceLines(loaded.fileName).LineOf(dict, texts[t]);
             throw InputError(Where(loaded.fileName, line) + "record " + std::to_string(i) + ": " + kNames[t] + " of key " +
-                             Quoted(TextOf(entry.eng, entry.engLen), true) + " is not valid GBK; nothing written");
+                             Quoted(TextOf(entry.eng, entry.engLen), true) + " is not valid GBK; nothing written (" +
+                             BadGbkByte(TextOf(texts[t], lengths[t]), utf8.badOffset) + ")");
         }
         entries.push_back(std::move(out));
     }
